A script that creates many variables, for example through eval with numbered names, gets slower with each one it adds. The variable table has a fixed 39 buckets, and similar names crowd into a few of them, so each read or assignment of a variable walks a long chain. Finding a variable by name should take about the same time however many variables exist. Nothing else should change for scripts or for the programs they start: values, flags, listings and the order of the exported environment stay as they are, and small shells should need no extra allocation.

The slowness comes from the shape of the variable table. `var_table` has `VAR_BUCKETS` chains, which is 39, and that number never changes. `var_find_keyed` picks a chain with `var_hash` and follows the `next` links until both the stored `key` and `name_equal` agree. The comment above `name_key` already admits that chains grow long in scripts with many variables. The key saves most of the name comparisons, but every record on the way is still visited.

The hash makes this worse than the bucket count suggests. `var_hash` is sixteen times the first character plus the sum of all characters, taken modulo 39, so the order of the letters after the first does not matter. The file's own example shows it: "xab" and "xba" both give 1920 + 315 = 2235, and 2235 % 39 is 12.

Numbered names show the effect at scale. For `v000` to `v999` the sum is 2150 plus the digit sum, and the digit sum runs only from 0 to 27. The thousand names therefore use 28 buckets at most. The names with digit sum 13 all land in bucket 18, and there are 75 of them. A lookup of the oldest one visits 75 records, and a lookup of an unknown name in that bucket visits all 75 before it reaches the null link. Creating a variable pays the same price, since the search for an existing record comes first.

The obvious answer is to let `var_table` itself grow and to choose buckets by `key`. I decide against it because the chains also have a second job: they fix the order in which records are listed. The program starts commands with `var_list(VAR_EXPORT, VAR_UNSET)` as their environment, so a different bucket layout would reorder what a child sees, for instance in the output of `env`. A performance change has no business doing that, and a reordering that sets in only after the table has grown would be still harder to explain.

So I keep the chains exactly as they are for listing and add a separate index for lookups. The index is an open-addressed array of record pointers, `var_slots`, probed linearly from a position derived from `key`. The record already stores its key, so `struct var` needs no new field and the shared header stays as it is. The index also never has to read a record's text to place it, which matters because `var_set_text` links a new record before it stores the text.

The size of the index is a power of two, so a mask replaces the modulus. I fold the upper half of the key into the lower half before masking, because multiplication carries differences upward and the low bits alone see less of the name. The index stays at most half full. That keeps probe runs short, and it guarantees an empty slot, so the loop in `var_find_keyed` always ends.

The first 128 slots are a static array. A shell with up to 64 records, including the six fixed ones from `var_init`, therefore allocates nothing for the index. The 65th record makes `(64 + 1) * 2` exceed 128, and the index moves to 256 slots on the heap. With the thousand numbered names and the six fixed records it reaches 2048 slots. A lookup there usually looks at a slot or two, where the present chain for digit sum 13 holds 75 records.

Growth is done by `var_slots_reserve`, which allocates the new array before it touches any state. If `shell_malloc` fails there, the chains and the old index are both still consistent, and at worst the one record that was about to be linked is lost. Once the new array is in place, it is filled by walking the chains, which contain precisely the records that belong in it. The old array is freed only when it is not the static one. Since `var_set_text` expects its callers to hold interrupts, the swap should be covered in the same way as the chain update it accompanies.

`var_find_keyed` keeps its return type of `var**`, but the pointer now addresses a slot instead of a chain link. Code that only dereferences the result goes on working unchanged, and a null slot still means an unknown name. What no longer works is cutting a record out with `*pp = v->next`, because that would put an unrelated record, or null, into the middle of a probe run. The two places that do this are the branch of `var_unset` that frees the record and the branch of `locals_restore` for a variable that did not exist before. Both have to call a common `var_unlink`. I still have to check that no other user of `var_find` keeps the slot address across the creation of a variable, since growth makes it stale.

`var_unlink` removes the record from both structures. In the chain it walks from the head of the bucket until it meets the record itself, comparing pointers only. This means that removing a variable from a crowded bucket still takes a walk, which I accept: the walk reads neither keys nor names, and a local variable that is being dropped was linked at the head and so tends to be found quickly. A doubly linked chain would avoid the walk, but it needs another field in the shared `struct var`.

Removal from the index needs more care. Simply clearing a slot would cut a probe run in two and hide the records behind it. Tombstones would avoid that, but a loop that sets and unsets fresh names would fill the index with them. I close the gap instead: each later record of the run moves back when its home position lies at or before the gap. Suppose A and B both have home 10 and C has home 11, stored in slots 10, 11 and 12. When A goes, B moves to 10, C moves to 11, and slot 12 becomes empty. A record already sitting in its home slot stays where it is, because its distance from home is 0 and the distance from the gap is at least 1.

The order of steps around `var_unlink` matters too. It uses the record's text to choose the bucket, so in both callers it must run before the text is freed. The present code in `locals_restore` has the same constraint, as it searches by `v->text`, and I state it in the comment there. In `var_init` the key has to be computed before `var_link`, because the index places the record by that key.

Some comments become wrong and need attention. The one above `name_key` explains the key as a shortcut along a chain, while the key now chooses the slot as well. The one above `var_find_keyed` tells callers to unlink through the result, which would now be harmful. The comment on `alias_find` says that it returns the address of a link as `var_find` does, and that comparison no longer holds. The alias table itself keeps its chains, since aliases are few and the request concerns variables.

A test should create well over 64 variables through `eval`, read each one back, overwrite some and confirm that the fixed ones such as `IFS` still work, which crosses several growth steps. It should then unset every third name and check that the removed names are gone and that all the others still give their values, because that exercises the gap closing. A function that declares many new locals and returns covers the path through `locals_restore`. Finally, the output of `env` for more than 64 exported variables should keep its present order, since that is the property that decides between the two designs.

@@ -32,6 +32,17 @@
 constexpr int VAR_BUCKETS = 39;
 static constinit var* var_table[VAR_BUCKETS] = {};
 
+// The chains of var_table hold every record and fix the order in which var_list gives them out,
+// and so the order of a command's environment. Lookups do not walk them: they go through this
+// index, an open-addressed array of the same records placed by their keys. Its size is a power of
+// two and it is kept at most half full, so that a probe is short and always meets an empty slot.
+// The first array is static, which spares small shells the allocation.
+constexpr unsigned VAR_SLOTS_INITIAL = 128;
+static constinit var* var_slots_initial[VAR_SLOTS_INITIAL] = {};
+static constinit var** var_slots = var_slots_initial;
+static constinit unsigned var_slot_count = VAR_SLOTS_INITIAL;
+static constinit unsigned var_record_count = 0;
+
 constinit char** command_env = nullptr;
 constinit int command_env_count = 0;
 
@@ -76,8 +87,8 @@
     return (*a == '\0' || *a == '=') && (*b == '\0' || *b == '=');
 }
 
-// The bucket chains grow long in scripts with many variables; the key spares most of
-// the name comparisons on the way along a chain.
+// The key places a record in the index, and it spares most of the name comparisons while a run of
+// occupied slots is searched.
 static unsigned name_key(const char* name)
 {
     // Unlike the plain sum in var_hash, this depends on the order of the letters, so "xab" and
@@ -88,16 +99,94 @@
     return h;
 }
 
-// Returns the address of the link that leads to the record, not the record, so a caller can unlink
-// it with *pp = v->next. For an unknown name this is the null link at the end of the chain. Equal
-// keys alone prove nothing; name_equal decides.
+// The slot where the search for a key begins. The upper half is folded in because the low bits of
+// the product alone depend on less of the name.
+static unsigned var_home_slot(unsigned key) { return (key ^ (key >> 16)) & (var_slot_count - 1); }
+
+static unsigned var_next_slot(unsigned i) { return (i + 1) & (var_slot_count - 1); }
+
+// Returns the address of the index slot that holds the record, or of an empty slot for an unknown
+// name, so *var_find_keyed(...) is the record or null. The address is for reading only and good
+// until the next variable is created or removed; var_unlink takes a record out. Equal keys alone
+// prove nothing; name_equal decides.
 static var** var_find_keyed(const char* name, unsigned key)
 {
-    var** pp = &var_table[var_hash(name)];
-    for (; *pp; pp = &(*pp)->next)
-        if ((*pp)->key == key && name_equal((*pp)->text, name))
-            return pp;
-    return pp;
+    unsigned i = var_home_slot(key);
+    while (var* v = var_slots[i]) {
+        if (v->key == key && name_equal(v->text, name))
+            break;
+        i = var_next_slot(i);
+    }
+    return &var_slots[i];
+}
+
+// Needs only the key of the record; its text may still be missing.
+static void var_slot_put(var* v)
+{
+    unsigned i = var_home_slot(v->key);
+    while (var_slots[i])
+        i = var_next_slot(i);
+    var_slots[i] = v;
+}
+
+// Makes sure that one more record leaves the index at most half full. The allocation comes before
+// any change, so a failure leaves the old index in working order.
+static void var_slots_reserve()
+{
+    if ((var_record_count + 1) * 2 <= var_slot_count)
+        return;
+    unsigned count = var_slot_count * 2;
+    auto** slots = static_cast<var**>(shell_malloc(count * sizeof(var*)));
+    for (unsigned i = 0; i < count; ++i)
+        slots[i] = nullptr;
+    var** old = var_slots;
+    var_slots = slots;
+    var_slot_count = count;
+    for (var* b : var_table)
+        for (var* v = b; v; v = v->next)
+            var_slot_put(v);
+    if (old != var_slots_initial)
+        std::free(old);
+}
+
+// Enters a record whose key is set. The name is passed apart from the record, as the text of a new
+// one is stored later.
+static void var_link(var* v, const char* name)
+{
+    var_slots_reserve();
+    var** bucket = &var_table[var_hash(name)];
+    v->next = *bucket;
+    *bucket = v;
+    var_slot_put(v);
+    ++var_record_count;
+}
+
+// Takes a record out of its chain and out of the index, but frees nothing. The record must still
+// have its text, which gives the bucket.
+static void var_unlink(var* v)
+{
+    var** pp = &var_table[var_hash(v->text)];
+    while (*pp != v)
+        pp = &(*pp)->next;
+    *pp = v->next;
+
+    unsigned gap = var_home_slot(v->key);
+    while (var_slots[gap] != v)
+        gap = var_next_slot(gap);
+    // An empty slot ends a search, so the records behind the gap have to close up. One may move
+    // into the gap only if its own search passes there, that is, if it lies at least as far from
+    // its home slot as from the gap.
+    unsigned mask = var_slot_count - 1;
+    unsigned i = var_next_slot(gap);
+    while (var* w = var_slots[i]) {
+        if (((i - var_home_slot(w->key)) & mask) >= ((i - gap) & mask)) {
+            var_slots[gap] = w;
+            gap = i;
+        }
+        i = var_next_slot(i);
+    }
+    var_slots[gap] = nullptr;
+    --var_record_count;
 }
 
 static var** var_find(const char* name) { return var_find_keyed(name, name_key(name)); }
@@ -170,10 +259,9 @@
         if (flags & VAR_NO_SET)
             return;
         v = static_cast<var*>(shell_malloc(sizeof(var)));
-        v->next = var_table[var_hash(text)];
         v->on_change = nullptr;
         v->key = key;
-        var_table[var_hash(text)] = v;
+        var_link(v, text);
     }
     if (!(flags & (VAR_FIXED_TEXT | VAR_STACK_TEXT | VAR_OWNED)))
         text = shell_strdup(text);
@@ -239,7 +327,7 @@
         // allexport.
         v->flags &= ~VAR_EXPORT;
     } else {
-        *pp = v->next;
+        var_unlink(v);
         if (!(v->flags & (VAR_FIXED_TEXT | VAR_STACK_TEXT)))
             std::free(const_cast<char*>(v->text));
         std::free(v);
@@ -378,10 +466,8 @@
     // The fixed records go in before the environment is read, so that an entry such as PATH=...
     // finds var_path and runs its callback instead of creating a second record.
     for (var* v : fixed_vars) {
-        unsigned h = var_hash(v->text);
         v->key = name_key(v->text);
-        v->next = var_table[h];
-        var_table[h] = v;
+        var_link(v, v->text);
     }
     for (char** e = envp; e && *e; ++e) {
         if (!std::strchr(*e, '='))
@@ -469,10 +555,9 @@
             std::memcpy(options, s->opts, OPT_COUNT);
             options_changed();
         } else if (!s->text) {
-            // The chain is singly linked, so the link to cut is found again through the name in
-            // the record's text.
-            var** pp = var_find(v->text);
-            *pp = v->next;
+            // var_unlink finds the chain through the name in the record's text, so it has to run
+            // before the text is freed.
+            var_unlink(v);
             if (!(v->flags & (VAR_FIXED_TEXT | VAR_STACK_TEXT)))
                 std::free(const_cast<char*>(v->text));
             std::free(v);
@@ -732,7 +817,8 @@
 constexpr int ALIAS_BUCKETS = 39;
 static constinit alias_rec* alias_table[ALIAS_BUCKETS] = {};
 
-// Gives back the address of the link, as var_find does, but compares whole names, '=' included.
+// Gives back the address of the link that leads to the record, so a caller can cut the record out
+// there or hang a new one on the end of the chain. Whole names are compared, '=' included.
 // Dead records are found too, so callers have to test flag 2 themselves.
 static alias_rec** alias_find(const char* name)
 {
